The frame benchmarks measure the skin at one window size only, 988 x 676 inside the frame. Border, title band and region costs need not grow with the window the way ordinary painting does, so a cost that appears on a big window goes unnoticed. Measure plain repaint, skinned repaint, frame-only paint and skinned resize on a 1920 x 1040 window too, with the same goals against the plain repaint of that size. Existing benchmark names and goals must stay. Every skinned measurement should also report a missing bundled skin as an error, which frame-only and resize do not do today.

All the measurements here start from ListingLikeWindow, which ends by resizing the window to a fixed 988 x 676. SkinnedWindow calls the same function without arguments, so the skinned benchmarks inherit that size as well. Nothing in the file can ask for another size, and both VELLUMO_RATIO goals are therefore statements about one window size.

That matters because the parts being compared need not grow at the same rate. Painting a plain window depends largely on its area and on how many list rows are visible. The borders and the region cut from their transparent pixels depend more on the perimeter, although the title band is composed off screen and the way a border image is rendered could change that. A single size gives one point, and one point does not show how the ratio moves.

The two sizes make the difference concrete. A client of 988 x 676 has 667,888 pixels and a perimeter of 3,328. A client of 1920 x 1040 has 1,996,800 pixels and a perimeter of 5,920. The area grows by a factor of about 3.0 and the perimeter by about 1.8. If the frame cost really follows the perimeter, the skinned ratio should fall on the larger window. If the ratio rises instead, some part of the skin is probably doing work over the whole window that it does not need to do.

I choose 1920 x 1040 because it is roughly what a window filling a common desktop gets once a taskbar is taken off. It is also far enough from the listing window for a change in the ratio to stand out. I keep the two sizes as named constants, kListingClient and kDesktopClient, because the plain and the skinned benchmark of a pair must use the same client size or their ratio means nothing.

The size becomes a parameter of ListingLikeWindow and of the SkinnedWindow constructor, and neither gets a default. With a default, a large benchmark that forgot to pass its size would quietly measure the listing size under the wrong name. I call the parameter client because the skin fits the window's frame around its client area, so the outer size of a skinned window can be larger. The render targets already take their size from the window itself, and they need no change.

The obvious alternative is to register each existing benchmark with two argument sets through the benchmark library. That appends the arguments to the benchmark's name, so BM_PlainWindowRepaint would no longer be reported under exactly that name. The ratios refer to benchmarks by name, as strings, and anyone comparing saved results probably does the same. How the comparison treats a name with arguments would also have to be checked first.

So each measurement keeps its body in one ordinary function that takes the state and the client size, and two short benchmark functions call it. BM_PlainWindowRepaint, BM_SkinnedWindowRepaint, BM_SkinnedFrameOnly and BM_SkinnedWindowResizeWithRegion keep their names and still pass 988 x 676. The large variants get plain names of their own, which the ratio declarations can use directly. Copying the four bodies would also work, but the copies could drift apart, and the two sizes would then no longer measure the same thing.

There is a second weakness in the same bodies. BM_SkinnedWindowRepaint checks skinData.Empty() and calls SkipWithError with "no bundled skin". BM_SkinnedFrameOnly and BM_SkinnedWindowResizeWithRegion build the same SkinnedWindow and go straight to their work. If VELLUMO_DEFAULT_SKIN does not load, the frame-only benchmark probably times a call that paints next to nothing, and the resize benchmark probably times a window without a skin region. Both would then look excellent.

Doubling the number of skinned benchmarks would double those misleading results, so I settle it now. The check moves into SkipWithoutSkin, which reports the same text and tells the caller to return, and all three skinned bodies call it before their timing loop. With a skin that loads, the function returns false and the measurements run as they do today. Without one, the repaint gives the same error as before, and the frame-only and resize benchmarks now give that error instead of a time.

The resize case deserves a closer look. ResizeBackAndForth takes the window's current size and alternates between it and a size 7 pixels wider and 5 pixels taller, so every iteration changes the size. Leaving the frame aside, the listing window alternates between 988 x 676 and 995 x 681, and the desktop window between 1920 x 1040 and 1927 x 1045. The step is the same at both sizes, which is right here, because what is measured is the rebuild of the region for the new size and not the distance moved. That helper can stay as it is.

The large window is compared with the plain large repaint and never with the plain listing repaint. Using the small baseline would mix the growth of the window into the ratio and make the skin look worse than it is. I keep the goal of 3.0 for both new ratios. It is the existing expectation of what a skin may cost relative to an ordinary paint, and nothing in the code suggests that a bigger window deserves a looser one. The goal is printed next to the ratio for comparison, so a result above it is information for whoever reads the run.

The frame-only benchmark has no ratio today, and I leave it that way at the large size too. Its use is to explain the other numbers. If the skinned repaint of the large window costs more than expected, the frame-only time at that size shows whether the frame painting is responsible or something else in the skinned window is.

The cost of the change is running time, since there are eight benchmarks where there were four, each building its own window with 300 list items. That setup lies outside the timing loops, so it does not enter the figures. The comment at the top also has to mention the second size, because it describes only the 988 x 676 window at present.

There is no result to assert in a benchmark of this kind, so the check is a run that lists all eight names and prints four ratios. The four old names should appear unchanged, and each large candidate should be paired with BM_PlainLargeWindowRepaint. A run with a skin path that does not load should show "no bundled skin" for all six skinned benchmarks, while the two plain ones still report times.

@@ -1,6 +1,8 @@
 // Repainting the whole listing window (988 x 676 inside its frame) skinned with the bundled
 // skin, against painting the same window unskinned; and rebuilding the skinned window's
-// region after a resize, against the same unskinned paint.
+// region after a resize, against the same unskinned paint. All of it is measured again on a
+// window that fills a desktop (1920 x 1040 inside its frame): the frame grows with the
+// window's edges and the contents with its area, so one size does not speak for the other.
 #include "ratio.h"
 
 #include "skin/engine/skin_events.h"
@@ -33,8 +35,13 @@
     return *app;
 }
 
+// The sizes measured, inside the frame: the listing window's own, and that of a window that
+// fills a desktop.
+constexpr QSize kListingClient(988, 676);
+constexpr QSize kDesktopClient(1920, 1040);
+
 // A window laid out like the listing window: a row of buttons, a list and a bottom panel.
-std::unique_ptr<QWidget> ListingLikeWindow() {
+std::unique_ptr<QWidget> ListingLikeWindow(QSize client) {
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     auto* buttons = new QHBoxLayout;
@@ -48,15 +55,15 @@
     }
     layout->addWidget(list, 2);
     layout->addWidget(new QWidget, 1);
-    window->resize(988, 676);
+    window->resize(client);
     window->show();
     return window;
 }
 
 // The same window taken over by the bundled skin.
 struct SkinnedWindow {
-    SkinnedWindow()
-        : window(ListingLikeWindow()), skinData(window.get()),
+    explicit SkinnedWindow(QSize client)
+        : window(ListingLikeWindow(client)), skinData(window.get()),
           formSkin(*window, vellumo::skin::WindowOrigin::Foreign) {
         skinData.SetSkinFile(VELLUMO_DEFAULT_SKIN);
         formSkin.Attach(skinData);
@@ -68,21 +75,38 @@
     vellumo::skin::TWinSkinForm formSkin;
 };
 
-void BM_PlainWindowRepaint(benchmark::State& state) {
+// Without the bundled skin there is no frame to measure: reports that and returns true.
+bool SkipWithoutSkin(const SkinnedWindow& skinned, benchmark::State& state) {
+    if (!skinned.skinData.Empty()) {
+        return false;
+    }
+    state.SkipWithError("no bundled skin");
+    return true;
+}
+
+void RepaintPlain(benchmark::State& state, QSize client) {
     Application();
-    const std::unique_ptr<QWidget> window = ListingLikeWindow();
+    const std::unique_ptr<QWidget> window = ListingLikeWindow(client);
     QImage target(window->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         window->render(&target);
     }
 }
+
+void BM_PlainWindowRepaint(benchmark::State& state) {
+    RepaintPlain(state, kListingClient);
+}
 BENCHMARK(BM_PlainWindowRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinnedWindowRepaint(benchmark::State& state) {
+void BM_PlainLargeWindowRepaint(benchmark::State& state) {
+    RepaintPlain(state, kDesktopClient);
+}
+BENCHMARK(BM_PlainLargeWindowRepaint)->Unit(benchmark::kMicrosecond);
+
+void RepaintSkinned(benchmark::State& state, QSize client) {
     Application();
-    SkinnedWindow skinned;
-    if (skinned.skinData.Empty()) {
-        state.SkipWithError("no bundled skin");
+    SkinnedWindow skinned(client);
+    if (SkipWithoutSkin(skinned, state)) {
         return;
     }
     QImage target(skinned.window->size(), QImage::Format_RGB32);
@@ -90,19 +114,40 @@
         skinned.window->render(&target);
     }
 }
+
+void BM_SkinnedWindowRepaint(benchmark::State& state) {
+    RepaintSkinned(state, kListingClient);
+}
 BENCHMARK(BM_SkinnedWindowRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinnedLargeWindowRepaint(benchmark::State& state) {
+    RepaintSkinned(state, kDesktopClient);
+}
+BENCHMARK(BM_SkinnedLargeWindowRepaint)->Unit(benchmark::kMicrosecond);
+
 // The frame alone: borders, title band, caption text and caption buttons.
-void BM_SkinnedFrameOnly(benchmark::State& state) {
+void PaintFrameOnly(benchmark::State& state, QSize client) {
     Application();
-    SkinnedWindow skinned;
+    SkinnedWindow skinned(client);
+    if (SkipWithoutSkin(skinned, state)) {
+        return;
+    }
     QImage target(skinned.window->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
         skinned.formSkin.PaintFrame(painter);
     }
 }
+
+void BM_SkinnedFrameOnly(benchmark::State& state) {
+    PaintFrameOnly(state, kListingClient);
+}
 BENCHMARK(BM_SkinnedFrameOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedLargeFrameOnly(benchmark::State& state) {
+    PaintFrameOnly(state, kDesktopClient);
+}
+BENCHMARK(BM_SkinnedLargeFrameOnly)->Unit(benchmark::kMicrosecond);
 
 void ResizeBackAndForth(QWidget& window, benchmark::State& state) {
     const QSize a = window.size();
@@ -115,14 +160,28 @@
 }
 
 // The resize rebuilds the region from the transparent border pixels.
+void ResizeSkinned(benchmark::State& state, QSize client) {
+    Application();
+    SkinnedWindow skinned(client);
+    if (SkipWithoutSkin(skinned, state)) {
+        return;
+    }
+    ResizeBackAndForth(*skinned.window, state);
+}
+
 void BM_SkinnedWindowResizeWithRegion(benchmark::State& state) {
-    Application();
-    SkinnedWindow skinned;
-    ResizeBackAndForth(*skinned.window, state);
+    ResizeSkinned(state, kListingClient);
 }
 BENCHMARK(BM_SkinnedWindowResizeWithRegion)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinnedLargeWindowResizeWithRegion(benchmark::State& state) {
+    ResizeSkinned(state, kDesktopClient);
+}
+BENCHMARK(BM_SkinnedLargeWindowResizeWithRegion)->Unit(benchmark::kMicrosecond);
+
 VELLUMO_RATIO("BM_SkinnedWindowRepaint", "BM_PlainWindowRepaint", 3.0);
 VELLUMO_RATIO("BM_SkinnedWindowResizeWithRegion", "BM_PlainWindowRepaint", 3.0);
+VELLUMO_RATIO("BM_SkinnedLargeWindowRepaint", "BM_PlainLargeWindowRepaint", 3.0);
+VELLUMO_RATIO("BM_SkinnedLargeWindowResizeWithRegion", "BM_PlainLargeWindowRepaint", 3.0);
 
 } // namespace
